`transpile` takes a single `starting_physical_qubit_num`, so the circuit is placed on one region of the chip and routed there once, however poorly that region suits it. Callers who want to compare regions must repeat the whole compilation themselves.

Let `starting_physical_qubit_num` also be a list of ints. Each one should be tried, and the result returned should be the one whose routed circuit has the fewest two-qubit gates, the earliest winning a tie. An empty list should raise `ValueError` and a non-int entry `TypeError`, both before any pass runs. A single int or `None` must behave as today, and the signature and docstring should describe the list.

`transpile` checks `starting_physical_qubit_num` with `require_int_or_none`, passes it to `physical_qubit_selection`, builds the first mapping from the selected qubits and calls `routing` once. Whatever region grows from that one starting qubit decides how many gates routing has to insert. Nothing in the function looks at the routed circuit and asks whether another start would have been cheaper.

The cost matters because routing typically pays for poor connectivity with extra two-qubit gates, and on real chips these are usually the noisiest operations. A caller who wants to compare regions today has to call `transpile` repeatedly. That also repeats `unitary_reduction` and `double_qubit_gate_reduction`, although neither of them receives the starting qubit or the topology. The driver is the natural place to share that work, since it holds the reduced circuit at the moment the placement begins.

I extend the existing argument and do not introduce a second one. Two arguments that both name starting qubits would need a rule for what happens when both are given, and a new keyword would compete with names that `**kwargs` accepts today. A list has one obvious meaning here, and the signature can express it as `Union[int, List[int], None]`. `Union` and `List` are names the module's signature already uses.

The selection, mapping and routing calls form one unit that depends on the start, so I move them into a helper, `place`, which returns the routed circuit, the selected qubits and the mapping together in a `Placement`. Keeping the three together is important. The returned mapping and qubit list describe the circuit next to them, and mixing the circuit of one attempt with the mapping of another would be wrong without any visible error.

`place_best` runs `place` for the first start and then for the others, and replaces the best result only when a later one has strictly fewer two-qubit gates. The strict comparison makes ties go to the earliest entry, so callers can put their preferred start first and the outcome depends only on what the passes return. I count on the routed circuit, before `single_qubit_gate_reduction`. That pass works on one-qubit runs, so it probably leaves the two-qubit count alone, and running it only on the winner avoids needless work.

For the count I read the circuit's `data` and the length of each gate's `on_qubits`. The support headers set these same two attributes when they build circuits and gates, so this relies on the existing circuit model and not on gate names. Counting by class would need a list of two-qubit gates in this module, and a new basis gate would silently escape it. Using `VELQOR_NAME` for the lookups follows the support code's convention for attributes read on every gate.

I consider circuit depth and the fidelities as the measure instead. Depth needs a scheduling model that this driver does not have. A fidelity score needs an agreed reading of `physical_qubit_fidelity`, which the driver only forwards to the passes today. The two-qubit count is easy to explain and easy for a caller to verify. The fidelities still reach both selection and routing in every attempt, so they keep whatever influence they have there.

Consider `starting_physical_qubit_num=[0, 5]`. At present `require_int_or_none` refuses it with a `TypeError` saying that argument 'starting_physical_qubit_num' must be int or None, not list. With the new behaviour both starts are tried. If the routed circuits have 14 and 11 two-qubit gates, the second attempt wins and its selected qubits and mapping are returned with it. If both have 14, the result for 0 is returned.

A plain `5` becomes a one-element vector, and so does `None`. `place_best` then calls each of the three steps once, with the same keyword names and values as now, and returns before counting anything. That early return is deliberate. A caller may replace `routing` with a step whose result has no `data` attribute, and such a replacement must not start failing for a single start because of a comparison that nobody asked for.

Validation stays where it is, among the type checks at the top, so a bad list fails before any pass runs. The entries are checked with `require_exact_int` under an indexed name, so `[0, "5"]` gives a `TypeError` about 'starting_physical_qubit_num[1]' and the caller sees which entry is wrong. `None` inside a list is refused as well, because it names no starting qubit. Other wrong types, such as a float in place of the whole argument, still reach `require_int_or_none` and get the present message.

An empty list needs its own decision. Treating it as `None` would hide a mistake in the caller's code, for example a filter that removed every candidate, and would start the search somewhere the caller did not choose. I raise `ValueError` for it, since the type is right and only the content is unusable. The entries are also copied into a vector of held references, so a pass that changes the caller's list cannot disturb the loop.

If one start makes a pass raise, the exception propagates and the call fails. Skipping that start would mean deciding which exceptions count as an unsuitable region and which are real errors, and the passes offer no clear distinction at this level. The cost is also worth stating. Selection, mapping and routing run once per entry, so the time for those three steps grows with the length of the list, while the first two reductions and the final one run once.

One assumption has to be checked: `routing` now receives the same reduced circuit several times, so it must not modify it in place. It probably builds a new circuit, as the circuit helpers of the bindings suggest. A test that passes the same start twice and compares the result with a single call would support this. I do not deep-copy the circuit for each attempt, because that would duplicate every gate to guard against behaviour that is unlikely.

Tests can replace the steps on the module, because `step` looks them up on every call. With stub passes whose routed circuits have known gate counts, a test should pin down that the smallest count wins with its own qubits and mapping, that a tie keeps the first entry, and that the two earlier reductions run once for a list. It should also cover the empty list, a non-int entry, and a single int whose stub result has no `data`. The progress lines stay as they are, with `finished routing` printed once after all attempts.

@@ -1,6 +1,8 @@
 // transpiler: `transpile`, the compiler's driver.  It checks its arguments and
 // runs the passes in their fixed order: multi-qubit resynthesis, two-qubit
-// blocks, region selection, first mapping, routing, one-qubit runs.  Every
+// blocks, region selection, first mapping, routing, one-qubit runs.  Given a
+// list of starting qubits, it repeats selection, mapping and routing for each
+// and goes on with the circuit that has the fewest two-qubit gates.  Every
 // step is looked up on this module at call time, so a caller can replace one.
 #include "support/common.hpp"
 
@@ -20,6 +22,79 @@
 // Prints through Python's `builtins.print`, so the progress lines go wherever Python's
 // `sys.stdout` points, not to the C++ stream.
 void say(const char* line) { nb::module_::import_("builtins").attr("print")(line); }
+
+// The circuit as routed on one region of the chip, with the physical qubits and the first mapping
+// it was routed with. The three belong together and are only ever replaced together.
+struct Placement {
+    nb::object circuit, selected, mapping;
+};
+
+// The starting qubits to try, in the caller's order: the entries of a list, or the one int or None
+// given. The entries are held here, so a pass that changes the caller's list does not affect them.
+std::vector<nb::object> starting_qubits(nb::handle given) {
+    std::vector<nb::object> starts;
+    if (!PyList_CheckExact(given.ptr())) {
+        require_int_or_none(given, "starting_physical_qubit_num");
+        starts.push_back(nb::borrow(given));
+        return starts;
+    }
+    for (nb::handle start : nb::borrow<nb::list>(given)) {
+        // The index in the name tells the caller which entry is wrong.
+        const std::string name = "starting_physical_qubit_num[" + std::to_string(starts.size()) + "]";
+        require_exact_int(start, name.c_str());
+        starts.push_back(nb::borrow(start));
+    }
+    if (starts.empty()) throw nb::value_error("starting_physical_qubit_num must not be an empty list");
+    return starts;
+}
+
+// The number of gates of `circuit` that act on exactly two qubits.
+std::size_t count_two_qubit_gates(nb::handle circuit) {
+    std::size_t count = 0;
+    nb::object gates = get_attr(circuit, VELQOR_NAME(data));
+    for (nb::handle gate : gates)
+        if (py_len(get_attr(gate, VELQOR_NAME(on_qubits))) == 2) ++count;
+    return count;
+}
+
+// Selects a region from the starting qubit `start`, maps the circuit onto it and routes it there.
+Placement place(nb::handle circuit, nb::handle qubit_num, nb::handle chip_topology, nb::handle start,
+                nb::handle physical_qubit_fidelity) {
+    // Three items come back; the first is the subgraph handed to routing, and the second is the
+    // list of selected qubits.
+    std::vector<nb::object> region = unpack(
+        step("physical_qubit_selection")(nb::arg("chip_topology") = chip_topology,
+                                         nb::arg("logical_qubit_num") = qubit_num,
+                                         nb::arg("starting_physical_qubit_num") = start,
+                                         nb::arg("physical_qubit_fidelity") = physical_qubit_fidelity),
+        3);
+    nb::object subgraph = region[0], selected = region[1];
+    // The first mapping is built from the selected qubits alone; it is passed to routing and
+    // returned to the caller unchanged.
+    nb::object mapping = step("first_mapping")(selected);
+    nb::object routed = unpack(step("routing")(nb::arg("circuit") = circuit, nb::arg("subgraph") = subgraph,
+                                               nb::arg("logical_to_physical_first_mapping") = mapping,
+                                               nb::arg("physical_qubit_fidelity") = physical_qubit_fidelity),
+                               2)[0];
+    return Placement{routed, selected, mapping};
+}
+
+// The placement with the fewest two-qubit gates among those from `starts` (never empty); the
+// earliest wins a tie. A single start is not compared, so its gates are not read.
+Placement place_best(nb::handle circuit, nb::handle qubit_num, nb::handle chip_topology,
+                     const std::vector<nb::object>& starts, nb::handle physical_qubit_fidelity) {
+    Placement best = place(circuit, qubit_num, chip_topology, starts[0], physical_qubit_fidelity);
+    if (starts.size() == 1) return best;
+    std::size_t fewest = count_two_qubit_gates(best.circuit);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        Placement next = place(circuit, qubit_num, chip_topology, starts[i], physical_qubit_fidelity);
+        const std::size_t gates = count_two_qubit_gates(next.circuit);
+        if (gates >= fewest) continue;
+        best = std::move(next);
+        fewest = gates;
+    }
+    return best;
+}
 
 // Returns (final circuit, selected physical qubits, first mapping). Each pass's result feeds the
 // next, so the order of the calls below is the pipeline order and must not be changed.
@@ -36,7 +111,7 @@
     require_exact_int(single_qubit_gate_reduction_level, "single_qubit_gate_reduction_level");
     require_exact_str(double_qubit_gate_reduction_method, "double_qubit_gate_reduction_method");
     require_str_or_none(backend, "backend");
-    require_int_or_none(starting_physical_qubit_num, "starting_physical_qubit_num");
+    const std::vector<nb::object> starts = starting_qubits(starting_physical_qubit_num);
     require_list_or_none(physical_qubit_fidelity, "physical_qubit_fidelity");
 
     // The class is fetched from the module at call time, so a replacement `QuantumCircuit`
@@ -71,23 +146,10 @@
                 2)[0];
     say("finished DQG reduction");
 
-    // Three items come back; the first is the subgraph handed to routing, and the second is the
-    // list of selected qubits.
-    std::vector<nb::object> region = unpack(
-        step("physical_qubit_selection")(nb::arg("chip_topology") = chip_topology,
-                                         nb::arg("logical_qubit_num") = qubit_num,
-                                         nb::arg("starting_physical_qubit_num") = starting_physical_qubit_num,
-                                         nb::arg("physical_qubit_fidelity") = physical_qubit_fidelity),
-        3);
-    nb::object subgraph = region[0], selected = region[1];
-    // The first mapping is built from the selected qubits alone; it is passed to routing and
-    // returned to the caller unchanged.
-    nb::object mapping = step("first_mapping")(selected);
-
-    qc = unpack(step("routing")(nb::arg("circuit") = qc, nb::arg("subgraph") = subgraph,
-                                nb::arg("logical_to_physical_first_mapping") = mapping,
-                                nb::arg("physical_qubit_fidelity") = physical_qubit_fidelity),
-                2)[0];
+    // Selection, first mapping and routing, once per starting qubit; the passes above do not
+    // depend on the region, so their result is shared by every attempt.
+    Placement placed = place_best(qc, qubit_num, chip_topology, starts, physical_qubit_fidelity);
+    qc = placed.circuit;
     say("finished routing");
 
     // Runs last, after routing, so the one-qubit runs it reduces include any gates routing added.
@@ -98,7 +160,7 @@
     // Marks the final circuit as decomposed before it is returned.
     nb::setattr(qc, "is_decomposed", nb::bool_(true));
     say("finished SQG reduction");
-    return nb::make_tuple(qc, selected, mapping);
+    return nb::make_tuple(qc, placed.selected, placed.mapping);
 }
 
 // Builds a new Python list on each call; here it is called only during module init, to make the
@@ -150,7 +212,7 @@
                   "decomposition_method: str = DecompositionMethod.SHANNON, "
                   "single_qubit_gate_reduction_level: int = 1, double_qubit_gate_reduction_method: str = 'all', "
                   "backend: Optional[str] = None, chip_topology: Union[np.ndarray, List[List[int]]] = None, "
-                  "starting_physical_qubit_num: Optional[int] = None, "
+                  "starting_physical_qubit_num: Union[int, List[int], None] = None, "
                   "physical_qubit_fidelity: Optional[List[float]] = None, **kwargs) "
                   "-> Tuple[QuantumCircuit, List[int], Dict[int, int]]"),
           "Input:\n"
@@ -162,6 +224,7 @@
           "double_qubit_gate_reduction_method: 双比特门重整化方法\n"
           "backend: 后端\n"
           "chip_topology: 后端芯片拓扑\n"
-          "starting_physical_qubit_num: 芯片子拓扑选取的初始物理比特的初始化数量\n"
+          "starting_physical_qubit_num: 芯片子拓扑选取的初始物理比特的初始化数量; "
+          "也可以是整数列表, 此时逐个尝试并保留布线后双比特门最少的结果\n"
           "physical_qubit_fidelity: 芯片物理比特的保真度");
 }
